The sequence tests promise that frames rendered in parallel equal frames rendered one by one, but only the four-job run is checked that way. The run that finds its own frames has just its file names checked, and the run that skips gaps has the pixels of frame 9 alone compared. Two frames swapped between names would go unnoticed there. Check the pixels of every frame those three runs write against a render of the same input on its own. When a frame is wrong, the failure should say where it differs and whether it is really another frame's image.

The strongest check on sequences sits in one place. After the four-job run, a loop renders each input frame again on its own, reads both files, requires 16 bits and compares the samples. That catches a frame whose pixels are wrong and also a frame stored under another frame's name. The other two multi-frame runs do not get this treatment.

The run that finds its frames itself ends with `EXPECT_EQ(dir.listing(), expected)`. That proves the right names exist and no others do, but it says nothing about what the files contain. The run that skips gaps ends its main part with the same listing check, and its only pixel comparison is frame 9 of the short run against frame 9 of the long one.

The gap case is where a numbering mistake is most likely. Once some inputs are missing, the position of a frame in the work list no longer equals its frame number, so code that confuses the two can still write a plausible set of files. Several jobs finishing in varying order give another opportunity for a mix-up.

Take an example. Suppose the gap run stored the render of `in.0004.png` as `out.0005.png` and the render of `in.0005.png` as `out.0004.png`. The listing is identical to the correct one and frame 9 is untouched, so the present checks all pass. The inputs are clearly distinct, since blue is `f * 5000`, which is 20000 in frame 4 and 25000 in frame 5, and the transparent column moves from `x == 4` to `x == 5`. The information needed to notice the swap is there, and nothing looks at it.

I therefore move the loop from the four-job test into a function, `expectFramesAsRenderedAlone`, that takes the folder, the output stem, the frame numbers and the settings. The four-job test calls it with `kEffect`, and the other two call it with an empty settings list, because their sequence runs pass no effect settings. The reference has to use the same settings as the sequence, otherwise the comparison would measure the settings instead of the scheduling.

I considered comparing the outputs of the three sequence runs with each other instead, which would need fewer runs of the tool. That does not work: the settings differ between the runs, and two sequence runs could share the same numbering mistake and agree with each other. A single-file render has no frame list to confuse, so it is the right reference.

A comparison by name is only worth something if the references differ. The present code checks this for frames 1 and 2 of the four-job run. In the new function each fresh reference is compared with all the earlier ones, so twelve frames give 66 pairs and the nine frames of the gap run give 36. The old check on frames 1 and 2 is implied: their sequence outputs must equal their references, and those references must differ.

The failure message matters as well. With `EXPECT_EQ` on two sample vectors, the test framework prints only the start of each container, so a difference further into the image is reported without showing where it is. A small predicate, `sameImage`, returns a `testing::AssertionResult` that names the first differing channel and pixel with both values. For an image 40 pixels wide with four channels, a first difference at sample index 485 is reported as channel 1 of pixel (1, 3), because 485 / 4 is 121 with remainder 1, and 121 is three full rows plus one.

`sameImage` compares width, height, channels, bit depth and sample count before it looks at any sample. This is stricter than comparing samples alone, where images of 40 by 30 and 30 by 40 pixels could in principle hold equal vectors. It also makes the three-iterator form of `std::mismatch` safe, since both ranges are known to have the same length by then. Two empty images would compare equal, but the requirement of 16 bits on every sequence frame rules that out in the new function.

For swapped frames, a pixel position is not the most useful fact. Before asserting, the function therefore compares the output with each reference and remembers which one it equals. In the example above, the present checks say nothing, while the new ones report that `out.0004.png` holds the image of frame 5 and that `out.0005.png` holds the image of frame 4. If no reference matches, the message says so, and that points to wrong rendering instead of wrong naming.

The order of the steps matters in the two tests that check the folder listing. The references are written into the same scratch folder, so they would break the exact listing if they were rendered first. Both new calls therefore come after the listing check. The references use the stem `alone`, because `one` is already the output stem of the short run in the gap test and I do not want two different renders sharing a name.

The gap test passes its frame numbers as a written-out list: 1, 2, 4, 5, 6, 9, 10, 11 and 12. The two complete runs use `allFrames`, which counts from 1 to `kFrames`. I prefer the literal list for the gaps because it states the expectation directly, and a reader can check it against the missing frames 3, 7 and 8. The comparison of frame 9 between the short and the long run stays and now goes through `sameImage`. Since the long run's frame 9 is itself checked against a single render, the short run's frame is tied to that reference too.

A few smaller things follow. The comment in the input writer says that one sequence test asserts a 16-bit output, and this has to become plural. The new code needs `<map>`, `<numeric>`, `<string>` and `<vector>`, as well as `<algorithm>` for `std::mismatch`. The file already calls `std::sort` without including `<algorithm>`, so that include closes an existing gap as well. I avoid structured bindings, because nothing around these lines settles which language standard the tests are built with.

The cost is 21 more single-file runs of the tool, twelve for the complete run and nine for the gap run, on small images, which I consider acceptable. I expect the new checks to hold with the tool as it stands, because the four-job test already establishes the same equality with effect settings applied. That the default settings also keep all frames distinct is an inference from how different the inputs are, so it should be confirmed when the tests are run.

@@ -2,8 +2,14 @@
 // loaded plug-in give the same frames as rendering each file on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 
@@ -43,7 +49,7 @@
         rgba.insert(rgba.end(), {v, 65535 - v, static_cast<std::uint32_t>(f * 5000), x == f ? 0u : 65535u});
       }
     }
-    // The inputs are 16-bit, which is why the sequence test later asserts a 16-bit output.
+    // The inputs are 16-bit, which is why the sequence tests later assert 16-bit outputs.
     tooltest::writePng(dir.path(frameName("in", f)), kWidth, kHeight, 16, rgba);
   }
 }
@@ -61,6 +67,68 @@
   return args;
 }
 
+// The numbers of the frames that writeFrames writes: 1 to kFrames.
+std::vector<int> allFrames() {
+  std::vector<int> frames(kFrames);
+  std::iota(frames.begin(), frames.end(), 1);
+  return frames;
+}
+
+// Passes when both images have the same size, depth and samples. Otherwise the message names the
+// first sample that differs by its place in the image.
+testing::AssertionResult sameImage(RawImage const& got, RawImage const& want) {
+  auto const shape = [](RawImage const& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channels of " + std::to_string(image.bitDepth) + " bits, " +
+           std::to_string(image.samples.size()) + " samples";
+  };
+  if (shape(got) != shape(want)) {
+    return testing::AssertionFailure() << "image is " << shape(got) << " instead of " << shape(want);
+  }
+  auto const where = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+  if (where.first == got.samples.end()) {
+    return testing::AssertionSuccess();
+  }
+  auto const index = static_cast<int>(where.first - got.samples.begin());
+  int const pixel = index / got.channels;
+  return testing::AssertionFailure() << "channel " << index % got.channels << " of pixel ("
+                                     << pixel % got.width << ", " << pixel / got.width << ") is "
+                                     << *where.first << " instead of " << *where.second;
+}
+
+// Renders each of the given input frames again on its own, under the "alone" stem, and checks that
+// the sequence run wrote the same image under that frame's name. The settings must be those of the
+// sequence run. Adds files to the folder, so check its listing before calling this.
+void expectFramesAsRenderedAlone(ScratchDir const& dir, char const* stem, std::vector<int> const& frames,
+                                 std::vector<std::string> const& settings) {
+  std::map<int, RawImage> alone;
+  for (int f : frames) {
+    SCOPED_TRACE(f);
+    auto const single =
+        runTool(with({dir.path(frameName("in", f)), dir.path(frameName("alone", f))}, settings));
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    const RawImage image = tooltest::readPng(dir.path(frameName("alone", f)));
+    // Two identical references would let a frame written under the wrong name still compare equal.
+    for (auto const& earlier : alone) {
+      EXPECT_FALSE(sameImage(image, earlier.second)) << "same image as frame " << earlier.first;
+    }
+    alone.emplace(f, image);
+  }
+  for (int f : frames) {
+    SCOPED_TRACE(f);
+    const RawImage together = tooltest::readPng(dir.path(frameName(stem, f)));
+    ASSERT_EQ(together.bitDepth, 16);
+    // Tells a frame stored under the wrong name from one that was rendered wrongly.
+    std::string holds = "an image that matches no frame";
+    for (auto const& reference : alone) {
+      if (sameImage(together, reference.second)) {
+        holds = "the image of frame " + std::to_string(reference.first);
+      }
+    }
+    EXPECT_TRUE(sameImage(together, alone.at(f))) << frameName(stem, f) << " holds " << holds;
+  }
+}
+
 TEST(Sequence, FourJobsGiveTheFramesRenderedOneByOne) {
   const ScratchDir dir;
   writeFrames(dir);
@@ -73,21 +141,7 @@
   }
   EXPECT_NE(r.err.find("12 frames in"), std::string::npos) << r.err;
 
-  for (int f = 1; f <= kFrames; ++f) {
-    SCOPED_TRACE(f);
-    // Each frame is rendered again on its own, under the "one" stem, as the reference for the
-    // parallel result.
-    auto const single = runTool(with({dir.path(frameName("in", f)), dir.path(frameName("one", f))}, kEffect));
-    ASSERT_EQ(single.exitCode, 0) << single.err;
-    const RawImage together = tooltest::readPng(dir.path(frameName("seq", f)));
-    const RawImage alone = tooltest::readPng(dir.path(frameName("one", f)));
-    ASSERT_EQ(together.bitDepth, 16);
-    EXPECT_EQ(together.samples, alone.samples);
-  }
-  // Without this check, two identical frames would let a frame written under the wrong name still
-  // compare equal.
-  EXPECT_NE(tooltest::readPng(dir.path(frameName("seq", 1))).samples,
-            tooltest::readPng(dir.path(frameName("seq", 2))).samples);
+  expectFramesAsRenderedAlone(dir, "seq", allFrames(), kEffect);
 }
 
 TEST(Sequence, WithoutFramesRendersEveryInputFrameFound) {
@@ -106,6 +160,9 @@
   // An exact, sorted listing means nothing else may remain in the folder: no extra frames and no
   // temporary files.
   EXPECT_EQ(dir.listing(), expected);
+  // The names alone would not show two frames swapped. The run had no effect settings, so the
+  // single renders get none either.
+  expectFramesAsRenderedAlone(dir, "out", allFrames(), {});
 }
 
 TEST(Sequence, SkipMissingRendersTheFramesFoundAndNamesTheGaps) {
@@ -132,6 +189,10 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.listing(), expected);
+
+  // After a gap, a frame's place in the list of work is no longer its number, so each frame found
+  // must still hold the image of its own input.
+  expectFramesAsRenderedAlone(dir, "out", {1, 2, 4, 5, 6, 9, 10, 11, 12}, {});
 
   // A range with one frame left after the gap: counted in the singular.
   auto const one =
@@ -144,8 +205,8 @@
   EXPECT_NE(one.err.find("rendering 1 frame,"), std::string::npos) << one.err;
   EXPECT_NE(one.err.find("\n1 frame in "), std::string::npos) << one.err;
   // Frame 9 from the one-frame run must equal frame 9 from the nine-frame run.
-  EXPECT_EQ(tooltest::readPng(dir.path(frameName("one", 9))).samples,
-            tooltest::readPng(dir.path(frameName("out", 9))).samples);
+  EXPECT_TRUE(sameImage(tooltest::readPng(dir.path(frameName("one", 9))),
+                        tooltest::readPng(dir.path(frameName("out", 9)))));
 }
 
 TEST(Demo, WritesEveryFormatOfBothHostsAndTheSheetAndPrintsTheirPaths) {
